The reader fuzz target only compares field values taken as strings. The reader can also give each value in place, with field strings turned off, and it gives header names, but the target checks neither. A wrong field boundary in the in-place view, or a header name that depends on the buffer size, would therefore go unnoticed. We want the target to abort when the in-place values differ from the strings, when reading without field strings gives another result, or when header names differ between runs. Existing inputs should keep their meaning, and fuzzing should not slow down more than necessary.

Today ReadAll builds each record from Fields(i).Value() alone, and the entry point compares two such lists, one read with a 512-character buffer and one with a buffer of one to five characters. That pins the string path well. The reader's header, however, offers a second way to get the same text: FieldView returns a QStringView into the reader's own buffers, and SetFieldStrings(false) turns the per-record strings off altogether. Neither is called in the loop or among the options set before Open.

The in-place path deserves fuzzing because it computes its own boundaries. According to the header, a plain record can stay in the read buffer with its separators still between the fields, so the start of a field has to skip one character there, but not when the fields were copied one after another. A mistake in that rule does not touch Value() at all. Header names have a similar gap: the reader promises that they are strings whether or not field strings are on, yet Fields(i).Name() never reaches the compared output.

Take the data `a,b` with a comma as separator and no header. The present loop produces one entry, `a` and `b` each followed by U+001F, from both buffer sizes. If FieldView(1) returned `,b`, both lists would still be equal and the input would pass. Under the new lines FieldText compares the view with the string for every field in the string runs, so the same mistake stops at "same value in place and as a string".

With a header record, the data `id,name`, a line end and `1,x` gives a single entry today, the one for `1` and `x`. If a tiny buffer cut `name` short, nothing would show it. Now the list starts with an entry "names: " followed by `id` and `name`, each ended by U+001F, so a cut name makes big and small differ. Without a header the names should be empty, and the entry then holds just the separators, which costs little and needs no special case.

Comparing the view with the string inside one run is not enough by itself, because the strings are still on there. Turning them off may send the reader through other code, so I also want a run that has only FieldView to rely on. I make the choice a parameter of ReadAll instead of writing a second walking function, because then the Next and Eof checks and the error checks apply to that run as well, and its list can be compared directly with big.

I could run the mode without strings at both buffer sizes, but that doubles the work per input. Large buffers are where whole records can stay in place, and tiny buffers are where they get cut, so both matter. I let bit 4 of the third byte choose between them. The bits that ReadAll takes from that byte, the low three for the count and bit 3 for auto-detection, keep their meaning, and the tiny size is still computed from the whole byte. A saved input therefore sets up its first two runs exactly as before and gains one more run.

Some edge cases need care. A view is valid only until the next Next or Close, so FieldText copies it into a QString before the loop advances. An empty field gives a null view, which compares equal to an empty string, so it raises no false alarm. If Open throws, the names entry is not written in any run, and the lists hold only the error. An std::out_of_range from FieldView is not an EqdxCSVException, so it escapes the catch and ends the process, which is the right result for a fuzz target.

The target is itself the test, so the invariants are what it has to pin down: the view equals the string in each field, and the run without strings equals the large-buffer run, including names and the final error. The comment in the catch block speaks of two runs and has to change, as does the description at the top. Replaying a saved corpus is still worth doing, since the view's agreement with the strings rests on the header's promise.

@@ -1,8 +1,10 @@
 // libFuzzer target for the delimited-record reader. The first three bytes choose the
 // options and the encoding, the rest is the file. Every input must give records or the
-// reader's own positioned error, and the same result whatever the buffer sizes.
+// reader's own positioned error, and the same result whatever the buffer sizes and whether
+// the values are taken as strings or in place.
 #include <QBuffer>
 #include <QStringList>
+#include <QStringView>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +62,30 @@
   }
 }
 
-// All records as text, then the error message if there was one.
+// How ReadAll takes the values: from the strings of the fields, or from FieldView with the
+// strings turned off.
+enum TFieldAccess { faStrings, faInPlace };
+
+// One value of the current record. With the strings on, the value in place must be the same.
+QString FieldText(const TFuzzReader& reader, int index, TFieldAccess access) {
+  const QStringView view = reader.FieldView(index);
+  if (access == faStrings)
+    Check(view == reader.Fields(index).Value(), "same value in place and as a string");
+  // The view ends with the next Next, so the compared text needs its own copy.
+  return view.toString();
+}
+
+// The header names, each followed by U+001F like the values; they are strings either way.
+QString HeaderNames(const TFuzzReader& reader) {
+  QString names;
+  for (int i = 0; i < reader.FieldCount(); ++i) names += reader.Fields(i).Name() + u'\x1F';
+  return names;
+}
+
+// The header names once Open succeeds, all records as text, then the error message if there
+// was one.
 QStringList ReadAll(const QByteArray& data, uint8_t o0, uint8_t o1, uint8_t o2, int readChars,
-                    int byteBuffer) {
+                    int byteBuffer, TFieldAccess access) {
   // (o0 & 3) % 3 maps the bit values 0, 1, 2, 3 to indices 0, 1, 2, 0, so the value 3 reads as
   // code page 1250 again.
   static const TTextEncoding kEncodings[] = {TTextEncoding::FromCodePage(1250),
@@ -78,15 +101,18 @@
   // Bit 3 of o2 turns field-count auto-detection off; the low three bits give a count from 0 to 7.
   reader.SetFieldCount_AutoDetect(!(o2 & 8));
   reader.SetFieldCount(o2 & 7);
+  reader.SetFieldStrings(access == faStrings);
   QStringList out;
   try {
     reader.Open();
+    out << QStringLiteral("names: ") + HeaderNames(reader);
     while (!reader.Eof()) {
       Check(reader.Active(), "active while walking");
       QString record;
       // Each field is followed by U+001F, so the fields "a" and "b" give "a\x1Fb\x1F" and field
       // boundaries survive in the compared text.
-      for (int i = 0; i < reader.FieldCount(); ++i) record += reader.Fields(i).Value() + u'\x1F';
+      for (int i = 0; i < reader.FieldCount(); ++i)
+        record += FieldText(reader, i, access) + u'\x1F';
       out << record;
       const int before = reader.RecordCountProcessedSoFar();
       reader.Next();
@@ -94,7 +120,7 @@
       Check(reader.Eof() || reader.RecordCountProcessedSoFar() == before + 1, "one record a Next");
     }
   } catch (const EqdxCSVException& e) {
-    // The message joins the output as its last entry, so the two runs must also agree on the error
+    // The message joins the output as its last entry, so all runs must also agree on the error
     // and its position.
     Check(e.Message().startsWith(QStringLiteral("TqdxCSVReader: \r")), "message form");
     Check(e.Message().contains(QStringLiteral("\rRecord #: ")), "positioned error");
@@ -109,9 +135,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
-  const QStringList big = ReadAll(bytes, data[0], data[1], data[2], 512, 4096);
+  const QStringList big = ReadAll(bytes, data[0], data[1], data[2], 512, 4096, faStrings);
   // tiny buffers put every block boundary somewhere else
-  const QStringList small = ReadAll(bytes, data[0], data[1], data[2], 1 + data[2] % 5, 128);
+  const int tinyChars = 1 + data[2] % 5;
+  const QStringList small =
+      ReadAll(bytes, data[0], data[1], data[2], tinyChars, 128, faStrings);
   Check(big == small, "same result with other buffer sizes");
+  // Bit 4 of the third byte picks the buffers of the run without strings, so both sizes get
+  // their turn for the price of one more run.
+  const bool tiny = data[2] & 16;
+  const QStringList inPlace = ReadAll(bytes, data[0], data[1], data[2], tiny ? tinyChars : 512,
+                                      tiny ? 128 : 4096, faInPlace);
+  Check(big == inPlace, "same result without field strings");
   return 0;
 }
